initializePlat mixes four jobs in one body: finding the sharing schemes in the property list, stripping each platform's prefix, choosing the build fallbacks, and connecting the kit. The scheme positions and prefix lengths are bare numbers, so the rule for one platform is hard to check or change without rereading the others. Rework it so that the rule for each platform's id, key and secret can be read on its own and the positions and lengths have names. The kit must get the same values in the same order for any property list, with the same warning.

initializePlat takes the sharing schemes from the property list and ends by connecting five targets of the sharing kit. In between, it holds five mutable strings, wechatId, sinaKey, sinaSecret, qqId and qqKey, and rewrites them in place. To know what connectQZone finally receives, I have to follow qqId from its scheme through a substr and then through a possible replacement. Nothing is wrong with the values; the trouble is that three independent rules share one scope.

The numbers make this worse. The calls scheme(schemes, 0) to scheme(schemes, 4) get their meaning only from a comment at the top of the function. The 4 passed to scheme for the QQ key is a position, while the 4 in the Sina branch is a prefix length. The 6 in the size check is different again: it is the expected length of the list, although only five entries are read. Somebody who changes one of them has to work out first which kind it is.

The three platform rules also differ in ways that are easy to miss when they run together. WeChat has a single id with a fallback. The Sina key and secret lose four characters only when the key starts with "sina" and is longer than that. The QQ id loses seven characters whatever they are, as long as it has more than seven, and the QQ key is never shortened.

I therefore want one function for each platform, each taking the scheme list and returning finished values. A small struct with an id and a secret fits both the Sina and QQ pairs, because each pair is either read from the list or replaced as a whole by the fallbacks. WeChat needs only a string. initializePlat then consists of fetching the list, three reads and the connections.

The lookup of the list becomes its own function as well, because it has a second duty: it logs the warning about incomplete schemes. It has to run once per call of initializePlat so that the warning still appears once. If each platform function looked up the list itself, an incomplete property list would produce three identical warnings. So initializePlat fetches the pointer once and passes it on, which is also how the existing scheme helper takes it.

I considered one table-driven routine with a row per platform for position, prefix and fallback name. It would need a flag for a prefix that is checked against one that is merely skipped, another for a secret that is shortened along with the key, and a special row for WeChat, which has no secret. That is more machinery than three short functions, and the differences would be hidden in flags. I also leave the class declaration alone, since these helpers need no delegate state and belong in the unnamed namespace.

The Sina rule needs the most care. Take a key scheme "sina12345" with a secret scheme "sina6789". Today the key is longer than four characters and starts with "sina", so connectSinaWeibo gets "12345" and "6789". The new function makes the same two tests on the key and removes kSinaPrefixLength characters from both, so it returns the same pair. The secret's own first characters are not tested today, and I keep that and state it in a comment.

If the secret in that example is "abc" instead, it is shorter than four characters, and the present code passes an empty secret with the key "12345". The new function keeps the size test before calling substr, which also prevents substr from throwing on a start position past the end. A key of exactly "sina" fails the strict comparison and is kept whole together with its secret, now as before. A key without the prefix likewise leaves both strings untouched.

For QQ, an id scheme "abcdefg1001" has eleven characters, so both versions pass "1001" to connectQZone and connectQQ. The seven-character scheme "abcdefg" is not longer than seven and is kept unchanged. Shortening can never leave an empty id, because it happens only when at least one character remains. This means the emptiness test can move ahead of the shortening without changing any result, and the fallback then reads as an early return.

An empty id has a side effect that must survive. When the QQ id is missing but a key is present at position four, the present code discards that key and uses both fallback values. The same holds for the Sina pair when its key is empty. Mixing an id from one source with a secret from another would probably never work on the platform's side. Returning both fallbacks in one statement makes that pairing obvious.

The comment inside scheme has to change too. It says that initializePlat treats an empty text as absent and replaces it with a build fallback. After the move it would name the wrong function, and it already says too much: an absent Sina secret beside a valid key is not replaced but stays empty. The same is true of an absent QQ key beside a valid id. I reword it to say that only a missing id or main key brings in the fallback.

The connections keep their order, Sina first, then QZone, the two WeChat targets, and QQ last. This matters beyond tidiness, because SharingKit keeps its connections in the order they were made. I keep the local name wechatId in initializePlat, so the two WeChat calls stay exactly as they are, and only the calls that take a Sina or QQ value change their arguments. The redirect address still comes from the build setting at the call.

Lifetimes need a moment's thought, because the lookup function now returns a pointer. It points into the document that Bundle::main() hands out, not into anything local to the function, and the present code already holds the same pointer for the length of initializePlat. The platform functions copy their strings out through scheme, so no reference into the document outlives the reads. If the list is missing, the pointer is null, and scheme already answers that with an empty text.

A test can pin this down through initializePlat itself, which the existing shell tests already call on a fresh delegate. Useful cases are a full list with both prefixes, a Sina secret shorter than four characters, a QQ id of exactly seven characters, and an empty QQ id beside a present key. Each should compare the kit's connections, both values and order, with what is described above. A missing list should give the fallbacks for all three platforms.

@@ -53,16 +53,81 @@
 constexpr double kAdvertSeconds = 3.0;
 constexpr double kLaunchTopicDelay = 2.0;
 
+// The sharing keys are schemes of the second URL type, in this fixed order. A complete list has
+// six schemes, of which the first five are read.
+constexpr std::size_t kSharingUrlType = 1;
+constexpr std::size_t kSharingSchemeCount = 6;
+constexpr std::size_t kWechatIdScheme = 0;
+constexpr std::size_t kSinaKeyScheme = 1;
+constexpr std::size_t kSinaSecretScheme = 2;
+constexpr std::size_t kQqIdScheme = 3;
+constexpr std::size_t kQqKeyScheme = 4;
+// The characters a scheme carries before the value itself.
+constexpr std::size_t kSinaPrefixLength = 4;
+constexpr std::size_t kQqPrefixLength = 7;
+
 // The n-th scheme of the sharing URL type, "" when the list is shorter.
 std::string scheme(const pf::Json* schemes, std::size_t n)
 {
     // A missing list, a value that is not an array, a list that is too short and an entry that is
-    // not text all give an empty text, which initializePlat treats as absent and replaces with a
-    // build fallback.
+    // not text all give an empty text, which the read functions below treat as absent: a missing
+    // id or main key brings in the build fallback, a missing secret beside one stays empty.
     if (!schemes || !schemes->is_array() || n >= schemes->size())
         return {};
     const pf::Json& value = (*schemes)[n];
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The schemes of the sharing URL type, null when there are none. An incomplete list raises a
+// warning and is still used as far as it goes.
+const pf::Json* sharingSchemes()
+{
+    const pf::Json* types = pf::Bundle::main().object("CFBundleURLTypes");
+    const pf::Json* schemes = nullptr;
+    if (types && types->is_array() && types->size() > kSharingUrlType)
+        schemes = pf::json::find((*types)[kSharingUrlType], "CFBundleURLSchemes");
+    if (!schemes || !schemes->is_array() || schemes->size() < kSharingSchemeCount)
+        pf::Log::warning("the property list's sharing schemes are incomplete");
+    return schemes;
+}
+
+// An id (or main key) and its secret; both come from the schemes or both from the fallbacks.
+struct PlatformKeys {
+    std::string id;
+    std::string secret;
+};
+
+std::string readWechatId(const pf::Json* schemes)
+{
+    const std::string id = scheme(schemes, kWechatIdScheme);
+    if (id.empty())
+        return BuildSetting::text("share_fallback_wechat_id");
+    return id;
+}
+
+PlatformKeys readSinaKeys(const pf::Json* schemes)
+{
+    PlatformKeys sina{scheme(schemes, kSinaKeyScheme), scheme(schemes, kSinaSecretScheme)};
+    if (sina.id.empty())
+        return {BuildSetting::text("share_fallback_sina_key"), BuildSetting::text("share_fallback_sina_secret")};
+    // The key's prefix decides for both: the secret is shortened without a check of its own.
+    if (sina.id.size() > kSinaPrefixLength && sina.id.rfind("sina", 0) == 0) {
+        sina.id = sina.id.substr(kSinaPrefixLength);
+        sina.secret = sina.secret.size() >= kSinaPrefixLength ? sina.secret.substr(kSinaPrefixLength) : std::string();
+    }
+    return sina;
+}
+
+PlatformKeys readQqKeys(const pf::Json* schemes)
+{
+    PlatformKeys qq{scheme(schemes, kQqIdScheme), scheme(schemes, kQqKeyScheme)};
+    // Without an id the fallbacks replace the key too, even when one was read.
+    if (qq.id.empty())
+        return {BuildSetting::text("share_fallback_qq_id"), BuildSetting::text("share_fallback_qq_key")};
+    // A scheme no longer than the prefix is kept unchanged.
+    if (qq.id.size() > kQqPrefixLength)
+        qq.id = qq.id.substr(kQqPrefixLength);
+    return qq;
 }
 
 }  // namespace
@@ -157,49 +222,19 @@
 
 void AppDelegate::initializePlat()
 {
-    // The schemes are read from the second URL type in a fixed order: 0 the WeChat id, 1 and 2 the
-    // Sina key and secret, 3 and 4 the QQ id and key.
-    const pf::Json* types = pf::Bundle::main().object("CFBundleURLTypes");
-    const pf::Json* schemes = nullptr;
-    if (types && types->is_array() && types->size() > 1)
-        schemes = pf::json::find((*types)[1], "CFBundleURLSchemes");
-    if (!schemes || !schemes->is_array() || schemes->size() < 6)
-        pf::Log::warning("the property list's sharing schemes are incomplete");
-
-    std::string wechatId = scheme(schemes, 0);
-    if (wechatId.empty())
-        wechatId = BuildSetting::text("share_fallback_wechat_id");
-
-    std::string sinaKey = scheme(schemes, 1);
-    std::string sinaSecret = scheme(schemes, 2);
-    if (sinaKey.empty()) {
-        sinaKey = BuildSetting::text("share_fallback_sina_key");
-        sinaSecret = BuildSetting::text("share_fallback_sina_secret");
-    } else if (sinaKey.size() > 4 && sinaKey.rfind("sina", 0) == 0) {
-        sinaKey = sinaKey.substr(4);
-        sinaSecret = sinaSecret.size() >= 4 ? sinaSecret.substr(4) : std::string();
-    }
-
-    std::string qqId = scheme(schemes, 3);
-    std::string qqKey = scheme(schemes, 4);
-    // The QQ scheme carries a seven-character prefix before the id; a scheme of seven characters
-    // or fewer is kept unchanged.
-    if (qqId.size() > 7)
-        qqId = qqId.substr(7);
-    // An empty QQ id replaces both the id and the key with the fallbacks, even when a key was
-    // read.
-    if (qqId.empty()) {
-        qqId = BuildSetting::text("share_fallback_qq_id");
-        qqKey = BuildSetting::text("share_fallback_qq_key");
-    }
+    // Looked up once, so that an incomplete list is warned of once.
+    const pf::Json* schemes = sharingSchemes();
+    const std::string wechatId = readWechatId(schemes);
+    const PlatformKeys sina = readSinaKeys(schemes);
+    const PlatformKeys qq = readQqKeys(schemes);
 
     auto& kit = pf::SharingKit::shared();
     // The WeChat session and timeline share one id, and QZone and QQ share the QQ id.
-    kit.connectSinaWeibo(sinaKey, sinaSecret, BuildSetting::text("share_redirect_url"));
-    kit.connectQZone(qqId, qqKey);
+    kit.connectSinaWeibo(sina.id, sina.secret, BuildSetting::text("share_redirect_url"));
+    kit.connectQZone(qq.id, qq.secret);
     kit.connectWeChatSession(wechatId);
     kit.connectWeChatTimeline(wechatId);
-    kit.connectQQ(qqId);
+    kit.connectQQ(qq.id);
 }
 
 void AppDelegate::startWindow()
